The rule that picks the dummy's team in the spell lab is spread over four branches, and the case of a caster without a team repeats logic the others already hold. State the rule once and more simply, so it is easy to check, with the same team chosen for every caster.

prepare_support_lab currently declares team with the placeholder value Blue and then overwrites it in an if/else chain. The first branch handles a null caster->team with its own conditional on ally, the second copies the caster's team for an ally spell, and the last picks the opposing team. The placeholder never survives, and ally is tested in two places. The comment above the chain has to list the outcomes because the branches do not show the rule behind them.

The null branch is not really a separate case. It gives Red for an ally spell and Blue otherwise, which is exactly what a Red caster gets from the other two branches. So I can resolve the missing team to Red first and then ask one question: is this an ally spell? I prefer a small function in the anonymous namespace to a nested conditional at the call site, because it takes only the team pointer and the ally flag, and each outcome becomes a plain return. The fallback to Red deserves a comment, since it is now what carries the behaviour of a caster without a team.

With a null team and ally true, the present chain gives Red; the new function sets own to Red and returns it. With a null team and ally false, the chain gives Blue; the function finds that own is not Blue and returns Blue. A Blue caster still gets Blue for an ally spell and Red otherwise. ActiveTeams in the simulation has flags for three teams, so the third matters too: its caster keeps its own team for an ally spell and faces Blue otherwise, both before and after.

The assignment to dummy->team and the team_color call keep using the local team, which can now be const. A test should pin down the dummy's team for a Blue caster, a Red caster and a caster without a team, each with an ally spell and with another kind. The last pair matters most, because those results now depend on the Red fallback.

@@ -43,6 +43,14 @@
   ecs::Mut<AvatarVisual> visual;
 };
 
+// The team the dummy takes: the caster's own for an ally spell, otherwise an opposing one. Blue is
+// opposed by Red and every other team by Blue. A caster without a team counts as Red.
+sim::Team staged_team(const sim::Team* caster_team, bool ally) {
+  const sim::Team own = caster_team ? *caster_team : sim::Team::Red;
+  if (ally) return own;
+  return own == sim::Team::Blue ? sim::Team::Red : sim::Team::Blue;
+}
+
 }  // namespace
 
 // Stages once per selection and then leaves the fixture alone, so health changed by the spell is
@@ -68,12 +76,7 @@
   if (!def) return;
   const bool ally = def->kind == data::SpellKind::AllyBuff || def->kind == data::SpellKind::Transfer;
 
-  // A Blue caster gets a Blue dummy for an ally spell and a Red one otherwise. Without a caster
-  // team, the dummy is Red for an ally spell and Blue otherwise.
-  sim::Team team = sim::Team::Blue;
-  if (!caster->team) team = ally ? sim::Team::Red : sim::Team::Blue;
-  else if (ally) team = *caster->team;
-  else team = *caster->team == sim::Team::Blue ? sim::Team::Red : sim::Team::Blue;
+  const sim::Team team = staged_team(caster->team, ally);
   *dummy->team = team;
   // The visual holds its own colour, which would otherwise still show the previous team.
   dummy->visual->base_colour = team_color(team);
